The expected sheet that the sheet tests build assumes the default set of 95 characters, although a glyph table can hold any character set. A shorter or longer table therefore cannot be checked against it. Make the expected sheet follow the table's own length, and cover tables around the 16-column row boundaries, in both modes, composed in memory and written as PCX and as indexed PNG.

`ExpectedPixels` takes a `GlyphTable` but ignores how many entries it has. Its loop runs to `kCharCount`, and it passes the same constant to `sheet_reference::Compose` as the glyph count. That is right only for a table of 95 characters. `GlyphTable` is built from any `CharSet` and can be given another one with `Reset`, so the reference sheet is narrower in scope than the code it is meant to check.

Two lengths show the effect. For a table of 17 characters the present loop goes on to read `chars[17]` and beyond, which is past the end of the array, because `operator[]` does no bounds check. For a table of 97 characters it copies only the first 95 entries, and the reference lays out (95 + 15) / 16 = 6 rows. With 16-pixel cells that is a height of 97, while the real sheet needs 7 rows and a height of 113. A table of 96 is subtler: the height is 97 either way, but the reference leaves the 96th glyph out. Once the count comes from the table, 17 characters give 2 rows and a height of 33, 97 give 7 rows and 113, and the 96th glyph is drawn.

I iterate over the table itself and pass `chars.size()` to the reference composer. A count parameter on `ExpectedPixels` would also work, but it would let a caller state a length that disagrees with the table, and the table already knows its length. For the default set the size is 95, so existing callers get the same expected pixels as before.

The new cases sit where the row arithmetic can go wrong: 1, 16 and 17 characters around the first boundary, and 96 and 97 around the end of the sixth row, just past the default length. Every glyph is 15 by 12 sheet pixels, multiplied by 8 in Antialiased, so the cells stay 16 by 16 and the heights can be written as literals. Stating rows and height as literals matters, because otherwise the test would only compare one computation with another. I leave out the empty table: `SheetGeometry` promises at least one row for it, but whether the composer and the writers accept a table without glyphs still has to be checked.

The random ink makes a glyph in the wrong cell, or a missing one, show up as a pixel difference, and comparing the whole sheet also pins the cells after the last character at 255. I write each table through the PCX and PNG writers too, since they produce rows by their own paths and could probably get the length wrong independently of the in-memory sheet. The PCX is compared byte for byte with the reference encoder, and the PNG is decoded and compared with the sheet's indices. Indexed PNG is enough here, because alpha changes how a pixel is coloured, not how many rows the table takes.

@@ -341,9 +341,9 @@
 Bytes ExpectedPixels(const GlyphTable& chars, int antialias, bool alpha, int16_t mincolor,
                      int16_t maxcolor) {
   std::vector<RefGlyph> glyphs;
-  for (int i = 0; i < kCharCount; ++i) glyphs.push_back({chars[i].GetW(), chars[i].GetH(), &chars[i]});
+  for (const CCharacter& c : chars) glyphs.push_back({c.GetW(), c.GetH(), &c});
   sheet_reference::Geometry g;
-  const Bytes indices = sheet_reference::Compose(glyphs.data(), kCharCount, antialias,
+  const Bytes indices = sheet_reference::Compose(glyphs.data(), chars.size(), antialias,
                                                  alpha ? 0 : mincolor, alpha ? 64 : maxcolor, &g);
   if (!alpha) return indices;
   Bytes rgba;
@@ -418,6 +418,43 @@
   }
 }
 
+// Tables of other lengths than the default set's: a row of cells for every 16 characters begun,
+// the cells past the last character left at 255, in memory and through both file formats.
+TEST_F(SheetTest, RowsFollowTableLength) {
+  struct Case {
+    int count;
+    int32_t rows, height;
+  };
+  const Case cases[] = {{1, 1, 17}, {16, 1, 17}, {17, 2, 33}, {96, 6, 97}, {97, 7, 113}};
+  std::mt19937 rng(11);
+  for (int antialias : {0, 1}) {
+    const int32_t scale = antialias ? 8 : 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " characters, aa=" << antialias);
+      CharSet set;
+      for (int i = 0; i < c.count; ++i) set.push_back(static_cast<char32_t>(kFirstChar + i));
+      chars.Reset(set);
+      for (CCharacter& ch : chars)
+        SetGlyph(ch, 15 * scale, 12 * scale, [&](int32_t, int32_t) { return rng() % 2 == 0; });
+      const Bytes sheet = Compose(antialias);
+      EXPECT_EQ(geometry.rows, c.rows);
+      EXPECT_EQ(geometry.width, 257);
+      EXPECT_EQ(geometry.height, c.height);
+      EXPECT_EQ(sheet, ExpectedPixels(chars, antialias, false, 1, 254));
+
+      const Bytes pcx = Written(
+          [&](FILE* f) { EXPECT_TRUE(WriteSheet(chars, antialias, 1, 254, f).ok()); });
+      EXPECT_EQ(pcx, sheet_reference::EncodePcx(sheet, geometry.width, geometry.height));
+      const Bytes png = Written(
+          [&](FILE* f) { EXPECT_TRUE(WritePngSheet(chars, antialias, 1, 254, false, f).ok()); });
+      sheet_reference::Image image;
+      ASSERT_EQ(sheet_reference::DecodePng(png.data(), png.size(), &image), "");
+      EXPECT_EQ(image.height, c.height);
+      EXPECT_TRUE(image.pixels == sheet);
+    }
+  }
+}
+
 // Virtual memory in use, from /proc.
 long VmSizeBytes() {
   std::ifstream status("/proc/self/status");
